In the producer table of the portal and JVM event tests, several rows choose between a begin and an end with a conditional expression whose value is thrown away. The contention row goes further and picks the function to call that way, so its arguments trail behind the choice. These rows are the place to look when a begin or an end comes out wrong, and both calls should be readable as ordinary statements there. Please make the choice plain in the phase helper and in the heap, acquisition, release and contention rows, with the same calls, arguments and expectations as today.

The `phase` helper and four rows of the `producers` table receive a subtype and have to call one of two functions. All but the contention row do it with the conditional operator used as a whole statement. In `phase`, the line is `subType == Event::SUB_START ? Phase::begin(env, 9) : Phase::end(env);`, and nothing takes the result. The operator is meant for choosing a value, but here it only steers side effects, so a reader first looks for the value and then finds that there is none.

The contention row is the hardest to read. It puts `beginLockContention` and `endLockContention` into a parenthesised conditional, which yields a function, and then calls that function with `(env, 7, text, 3, text, text, 8, -1)`. The argument list is so far to the right that `-1`, the waiting thread's id, ends up alone on a second line. Both functions return a `bool` that says whether the contention was recorded, and this row discards it, which the present form does nothing to make obvious.

I want an ordinary `if` and `else` in these five places, with one call in each branch. For the contention row this means that the argument list appears twice. I accept that, because the two lists then stand directly above each other, each fits on one line, and a difference between them would be easy to spot. Keeping the chosen function in a local pointer would avoid the repetition, but it would keep the indirection that makes the row awkward.

I also consider splitting the `call` member into one function for the begin and one for the end. That would remove the choice from the rows altogether, but it would change the shape of the table and touch rows that have no such problem. The portal request helper, for instance, probably just passes its subtype on. A template shared by the lock rows is possible too, but the heap row passes an extra 35 and the contention functions are free functions, so it would cover only two rows. Plain branches are the smaller and clearer step.

The heap, acquisition and release rows each begin with a `using` declaration such as `using families::HeapAllocation;`. It shortens the name so that both calls fit into the conditional. Once each call has its own line, the qualified name `families::HeapAllocation::begin` fits comfortably, so the declaration has no more work to do and I drop it. Each lambda body then consists of the choice and nothing else.

Behaviour has to stay exactly as it is. With `SUB_START` the heap row calls `HeapAllocation::begin(env, 7, 35, text)` under the present lines, and the table expects the fields `7 four 0`. With `SUB_END` it calls `HeapAllocation::end(env, 7, 35, text)`, and the table expects `7 null 0`. The new lines make the same two calls with the same arguments, so both expected strings stand. For contention, `SUB_START` still leads to `beginLockContention` with `-1` as the last argument and the expected `7 four 3 four four 8`, and `SUB_END` leads to `endLockContention` and `7 null 3 null null 8`.

One edge is worth keeping in mind: the comparison is only against `SUB_START`, so any other subtype takes the end path today. An `if` on the same condition with a bare `else` preserves that. I do not add a check for `SUB_END`, because the table is about begins and ends and a third branch would be a new rule. The comment above `phase`, which says that a start calls begin with method id 9 and an end calls end, also remains true.

No new case is needed, since these lines are themselves the drivers of a test and their expectations sit right beside them. A swapped branch would show up in the rows concerned, because the begin and end strings differ in each of them: `7 four` against `7 null` for the two simple lock rows, for example. What remains to be checked is that the file compiles and that the existing table passes with its expected values untouched.

@@ -84,7 +84,11 @@
 // Ignores the text. A start calls begin with method id 9 and an end calls end.
 template <typename Phase>
 void phase(JNIEnv *env, jstring, Event::EventSubType subType) {
-    subType == Event::SUB_START ? Phase::begin(env, 9) : Phase::end(env);
+    if (subType == Event::SUB_START) {
+        Phase::begin(env, 9);
+    } else {
+        Phase::end(env);
+    }
 }
 
 // Passes the same string for all four texts, so the begin shows "four" four times. The end is
@@ -97,9 +101,11 @@
 const Producer producers[] = {
     {"heap",
      [](JNIEnv *env, jstring text, Event::EventSubType sub) {
-         using families::HeapAllocation;
-         sub == Event::SUB_START ? HeapAllocation::begin(env, 7, 35, text)
-                                 : HeapAllocation::end(env, 7, 35, text);
+         if (sub == Event::SUB_START) {
+             families::HeapAllocation::begin(env, 7, 35, text);
+         } else {
+             families::HeapAllocation::end(env, 7, 35, text);
+         }
      },
      Event::TYPE_HEAP, false, "wc", "7 four 0", "7 null 0", sizeof(HeapEvent) + 4,
      [](const Event &event) {
@@ -110,22 +116,31 @@
      depthOf<HeapEvent>},
     {"acquisition",
      [](JNIEnv *env, jstring text, Event::EventSubType sub) {
-         using families::LockAcquisition;
-         sub == Event::SUB_START ? LockAcquisition::begin(env, 7, text) : LockAcquisition::end(env, 7, text);
+         if (sub == Event::SUB_START) {
+             families::LockAcquisition::begin(env, 7, text);
+         } else {
+             families::LockAcquisition::end(env, 7, text);
+         }
      },
      Event::TYPE_LOCK_ACQUISITION, false, "wc", "7 four", "7 null", sizeof(LockAcquisitionEvent) + 4,
      lockFields<LockAcquisitionEvent>, depthOf<LockAcquisitionEvent>},
     {"release",
      [](JNIEnv *env, jstring text, Event::EventSubType sub) {
-         using families::LockRelease;
-         sub == Event::SUB_START ? LockRelease::begin(env, 7, text) : LockRelease::end(env, 7, text);
+         if (sub == Event::SUB_START) {
+             families::LockRelease::begin(env, 7, text);
+         } else {
+             families::LockRelease::end(env, 7, text);
+         }
      },
      Event::TYPE_LOCK_RELEASE, false, "wc", "7 four", "7 null", sizeof(LockReleaseEvent) + 4,
      lockFields<LockReleaseEvent>, depthOf<LockReleaseEvent>},
     {"contention",
      [](JNIEnv *env, jstring text, Event::EventSubType sub) {
-         (sub == Event::SUB_START ? beginLockContention : endLockContention)(env, 7, text, 3, text, text, 8,
-                                                                             -1);
+         if (sub == Event::SUB_START) {
+             beginLockContention(env, 7, text, 3, text, text, 8, -1);
+         } else {
+             endLockContention(env, 7, text, 3, text, text, 8, -1);
+         }
      },
      Event::TYPE_LOCK_CONTENTION, false, "ww", "7 four 3 four four 8", "7 null 3 null null 8",
      sizeof(LockContentionEvent) + 8,
